Let the embed example choose the colours of its PNG. Today the picture always gets the library's default black, cyan, magenta and white, although `ncr640_write_png` accepts a palette, so someone learning the C interface from this program does not see how to supply one.

Accept an optional leading `-p RRGGBB,RRGGBB,RRGGBB,RRGGBB`, giving the colours of pixel values 0 to 3 in hexadecimal. A missing or malformed palette should produce a message on stderr and exit status 2 before any PC is started. Command lines without `-p` first must behave as they do now. Describe the option in the opening comment and the usage text.

The program passes NULL as the last argument of `ncr640_write_png`. The header defines that argument as a palette: four values in the form 0xRRGGBB for pixel values 0 to 3, with NULL meaning black, cyan, magenta and white. The example therefore works, but it leaves one useful parameter of the interface undemonstrated. Anyone who wants other colours has to read the header and change the source, because the command line only takes an output name and an optional driver image.

I want the palette to come from the command line rather than from a constant array in the program. A constant would show the call, but it would also change the picture that everyone gets today. With an option, `palette` starts as NULL and stays NULL unless `-p` is given, so the existing command lines still hand the library exactly what they hand it now.

The option goes first, ahead of the file names. A third positional argument would be simpler to read in, but then nobody could set colours without also naming a driver image, since `IMAGE.drv` is itself optional. With a leading option I can consume two arguments, subtract 2 from `argc` and advance `argv` by 2. After that, `argv[1]` is again the output file and `argv[2]` the image, so the existing range check on `argc` and the later uses of `argv` hold without further work. `argv[0]` then points at the palette text, which is harmless because the usage message spells the program name out literally.

For the parsing I use a small function, `parse_palette`, that is strict about the form. Calling `strtoul` alone would be too lenient: it skips leading spaces, accepts a sign and a 0x prefix, and takes any number of digits. I first require `strspn` over the hexadecimal digits to return exactly 6, and only then convert. After each colour the next character must be a comma, or the terminating zero after the fourth. That rejects short and long colours, a missing colour, a fifth colour and trailing text, and six hexadecimal digits always fit in a `uint32_t`.

Take `embed -p 000000,00AA00,AA0000,FFFF55 out.png`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the palette becomes 0x000000, 0x00AA00, 0xAA0000 and 0xFFFF55, `argc` drops to 2, `argv[1]` is `out.png`, and the PNG is written with those colours. By contrast, `embed out.png` has `argc` 2 both before and after, and the library still receives NULL.

The failing inputs need care too. In `-p 000000,0AA00,AA0000,FFFF55` the second colour has five digits, so `strspn` gives 5 and the program reports what `-p` needs and returns 2. A bare `-p` takes the same path, because `argc < 3` is tested before `argv[2]` is read. A valid palette with no output name leaves `argc` at 1, which falls into the ordinary usage message. All of this happens before a PC exists, so there is nothing to destroy on these paths.

One behaviour does change for a caller: a first argument of exactly `-p` is an output file name today and becomes the option. Someone who really wants that file name can write `./-p`. I consider that acceptable for an example program. The opening comment and the usage line both have to describe the option, and I include `stdlib.h` and `string.h` directly for the functions I call, even though the library header already brings in the second.

A test should run the program with and without `-p` and compare the PNG palettes: the four given colours in order in one case, the library's defaults in the other. It should also check for exit status 2 with a bare `-p`, a five-digit colour, three colours and five colours. Comparing palette entries is safer than comparing visible pixels, because the drawing may not use all four pixel values.

@@ -1,11 +1,17 @@
 /* embed: draws a small picture through libncr640's C interface and writes it
  * as a PNG.
  *
- *   embed OUT.png [IMAGE.drv]
+ *   embed [-p RRGGBB,RRGGBB,RRGGBB,RRGGBB] OUT.png [IMAGE.drv]
  *
  * With IMAGE.drv the real-mode driver image runs under the emulator backend
- * in place of the native driver; the picture is the same. */
+ * in place of the native driver; the picture is the same.
+ *
+ * With -p the PNG shows pixel values 0 to 3 in the four colours given, each
+ * as six hexadecimal digits; without it they are the library's black, cyan,
+ * magenta and white. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <ncr640/ncr640.h>
 
@@ -18,9 +24,35 @@
     return 1;
 }
 
+/* Reads "RRGGBB,RRGGBB,RRGGBB,RRGGBB" into the colours of pixel values 0 to 3.
+ * Returns 0 when the text has any other form. */
+static int parse_palette(const char* text, uint32_t colours[4]) {
+    for (int i = 0; i < 4; ++i) {
+        /* Exactly six digits: strtoul alone would also take signs, spaces and 0x. */
+        if (strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+        colours[i] = (uint32_t)strtoul(text, NULL, 16);
+        text += 6;
+        if (*text != (i < 3 ? ',' : '\0')) return 0;
+        ++text;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    uint32_t colours[4];
+    const uint32_t* palette = NULL; /* NULL: the library's own colours */
+    if (argc >= 2 && strcmp(argv[1], "-p") == 0) {
+        if (argc < 3 || !parse_palette(argv[2], colours)) {
+            fprintf(stderr, "embed: -p needs four colours, RRGGBB,RRGGBB,RRGGBB,RRGGBB\n");
+            return 2;
+        }
+        palette = colours;
+        /* Step over the option, so that argv[1] is OUT.png either way. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: embed OUT.png [IMAGE.drv]\n");
+        fprintf(stderr, "usage: embed [-p RRGGBB,RRGGBB,RRGGBB,RRGGBB] OUT.png [IMAGE.drv]\n");
         return 2;
     }
 
@@ -70,7 +102,8 @@
                                 NULL),
                      "script");
 
-    ok = ok && check(ncr640_write_png(pc, argv[1], NULL), "cannot write the picture");
+    /* The palette is four 0xRRGGBB values, or NULL for the default colours. */
+    ok = ok && check(ncr640_write_png(pc, argv[1], palette), "cannot write the picture");
     if (ok) printf("wrote %s\n", argv[1]);
     ncr640_destroy(pc);
     return ok ? 0 : 1;
